The ShellOptions tests only ever parse a command line whose program path is /usr/games/qo-game, and usage is only asked for with qo-game. The program name is supposed to drop its folder however the game is started, and usage should show the name it is given. Please cover bare, relative and root-level paths, a different name, and the name in the usage text, because the program name also names the application-data folder.

The parse helper in this test puts the literal "/usr/games/qo-game" in front of the arguments, so every command line that goes through it has the same argv[0]. That is one absolute path, with several slashes and one file name. The header describes the program field as the file name without its folder and says that it names the application-data folder. A mistake there would therefore probably send the game to the wrong folder, or create an odd one, rather than just print an ugly name. The usage test has a similar limit: it calls usage with "qo-game" and its loop runs over option texts, so the name passed in plays no part in what it looks for.

The paths worth adding are the ones where cutting off the folder can go wrong. A bare "qo-game" has no slash at all, which is what argv[0] usually holds when a shell finds the program through the search path. In "/qo-game" the only slash is the first character, so code that treats position 0 as "not found" would keep it. "./qo-game" and "../games/qo-game" are ordinary relative starts, and their dots must not end up in the name. I also want a path with another file name, since a parser that always answered qo-game would satisfy a table that expects nothing else.

The simplest way to get there is to let the helper take the path as a second parameter that defaults to the present literal. With the present lines, parse( {} ) always hands over "/usr/games/qo-game", and no argument can change that. With the new lines, parse( {} ) still hands over the same path, while parse( {}, "/opt/demo/demo-game" ) hands over that path and the test expects demo-game. Calling ShellOptions::parse directly in the new test would also work, but it would repeat the argc and argv handling that the helper exists for. The helper's comment names qo-game as the outcome, which now holds only for the default path, so it has to say so.

One more case belongs with these: an option value that is itself a path. For "./demo-game" followed by --data /srv/game, the program must be demo-game and the data folder must keep its full text, /srv/game. This pins down that the folder is cut from argv[0] and not from the values. For usage, I ask for two names and look for each in the text returned for it. I look only for the name, not for the wording around it, because the header promises a text for a program of the given name and no exact layout.

All expectations come from the header's contract, and the implementation probably meets them by cutting after the last slash, though the bare and root-level paths are the ones to watch on the first run. I leave out backslash paths and a path that ends in a slash, since the contract does not say what they should give. Each loop streams the path or name into its failure message, so a failing entry identifies itself.

@@ -17,11 +17,11 @@
 {
 
 
-ShellOptions parse( std::vector<const char*> args )
+ShellOptions parse( std::vector<const char*> args, const char* path = "/usr/games/qo-game" )
 {
-	// The path goes in as argv[0], and parse keeps only its last part, qo-game, as the program
-	// name.
-	args.insert( args.begin(), "/usr/games/qo-game" );
+	// The path goes in as argv[0], and parse keeps only its last part as the program name, which
+	// is qo-game for the default path.
+	args.insert( args.begin(), path );
 	return ShellOptions::parse( int(args.size()), args.data() );
 }
 
@@ -83,6 +83,38 @@
 		EXPECT_EQ( c.error, errorOf(c.args) );
 }
 
+TEST( ShellOptions, ProgramNameIsTheLastPartOfThePath )
+{
+	// A path without any slash is already the name, and a slash may also be the first character.
+	const struct { const char* path; const char* program; } cases[] =
+	{
+		{ "qo-game", "qo-game" },
+		{ "./qo-game", "qo-game" },
+		{ "../games/qo-game", "qo-game" },
+		{ "/qo-game", "qo-game" },
+		{ "/opt/demo/demo-game", "demo-game" },
+	};
+	for ( const auto& c : cases )
+	{
+		ShellOptions options = parse( {}, c.path );
+		EXPECT_STREQ( c.program, options.program.c_str() ) << c.path;
+	}
+
+	// Only the program's own path loses its folder, not the value of an option.
+	ShellOptions options = parse( { "--data", "/srv/game" }, "./demo-game" );
+	EXPECT_STREQ( "demo-game", options.program.c_str() );
+	EXPECT_STREQ( "/srv/game", options.dataFolder.c_str() );
+}
+
+TEST( ShellOptions, UsageNamesTheGivenProgram )
+{
+	for ( const char* program : { "qo-game", "demo-game" } )
+	{
+		std::string usage = ShellOptions::usage( program ).c_str();
+		EXPECT_NE( std::string::npos, usage.find(program) ) << program;
+	}
+}
+
 TEST( ShellOptions, UsageNamesEveryOption )
 {
 	std::string usage = ShellOptions::usage( "qo-game" ).c_str();
